The renderer state tests leave gaps where a wrong value would pass unnoticed. The split matrices are judged by the sum of their diagonals, so a matrix that is no identity can pass, and the current light, target and bound material are not looked at. Nothing pins down a sampler name of exactly the greatest stored length, an occlusion set freed twice, or compressed texture levels that are long and thin. Please cover these cases, have the tests check that the sampler, occlusion-set and overlay lists start empty, and make a texture size failure show which dimensions were wrong.

The weakest check here is the one on splitMatrices. It adds elements 0, 5, 10 and 15 of each matrix and expects 4, and its own comment admits that the other twelve elements are not looked at. An identity does give 4, but so do many other matrices. The test claims that the fields the passes read start initialised, and for these matrices it shows only a small part of that.

Take a matrix whose diagonal is 4, 0, 0, 0. The present line computes 4 + 0 + 0 + 0 and passes, although the matrix is useless as a starting value. A matrix with a correct diagonal and a stray 5 in element 12, which holds part of the translation, also passes. Compared element by element, the first matrix fails at elements 0, 5, 10 and 15, and the second fails at element 12.

The overlay transform a few lines earlier already gets the strict comparison, with i % 5 == 0 selecting the diagonal. I want the same strictness for the splits, and the simplest way is one helper that takes a matrix and compares all 16 elements. Copying the loop inside another loop over the splits would also work, but then the index trick would have to be explained twice. The default constructor of Matrix4 writes exactly 1 and 0, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

A shared helper has one cost: a failure is reported at the line inside the helper, so the reader no longer sees which matrix was wrong. I therefore pass a name along and print it with the element number. For the splits the name includes the index, which means looping over SHADOW_SPLIT_COUNT instead of using a range loop. A wrong element 12 in the third split then reads as splitMatrices[2], element 12.

The same test stops at the viewport size. The renderer also declares currentLight, currentTarget, fixedLightMask and the bound material, with null or 0 as initial values, and the drawing code shares them in the same way as the camera and the shader. A stale pointer there would be as harmful as a stale camera, so they belong beside the existing checks. The null comparisons take the same form as the one already made for boundShader, so they bring in no new technique.

The bookkeeping lists deserve a check of their own at the start. The list tests infer emptiness from the size after the first insertion, which is indirect: a leftover entry would show up as a wrong count in a test about something else. A short separate test for targetSamplers, occlusionSets and overlayQueue says what is meant, and when it fails, the cause is plain. I keep it apart from the field test because it is about containers, and its name can say so.

For sampler names, the present test uses 70 characters, well past the limit of 63. It shows that a long name is cut to 63 characters and that the full name does not find the cut entry again, so the count rises to 3. What it does not touch is the limit itself. An off-by-one mistake that cut at 62 would be caught by the 70-character case, but a mistake that treated a 63-character name as too long to match would not be.

So I bind a name of exactly TARGET_SAMPLER_NAME_MAX characters twice. Nothing needs cutting, the stored name equals the given one, and the second call must replace the surface and the buffer index in place, leaving one entry. Then I bind the same name with one more character. It is compared whole with the stored 63 characters, differs, and is appended, so the size becomes 2 and both entries carry the same stored name. The first entry must still point to the surface from the second call. In the existing test I also check that entry 0 keeps its name and surface after the long names are appended.

A null surface is the other call that changes this list, since it empties the bindings. I leave it out on purpose: the declaration says that it also unbinds texture units 0 to 11, which means GL calls, and these tests run without a context. That behaviour belongs with tests that have one.

The occlusion-set test ends by showing that the freed slot 0 is reused and that the next number is 3. I add that the list then holds 4 flags, one for each number given out, which confirms that reuse did not grow it. The missing case is a slot freed twice. With numbers 0 and 1 taken and 1 freed two times, the next allocation must give 1 and the one after it 2. If the second free counted as another free slot, 1 would be handed out twice, and two owners would share one set.

The texture table covers a square that needs rounding, a single texel and an exact 8 x 4, but no level with one side shorter than a block and the other longer. Such levels occur at the end of the mip chain of a long texture. Each side has to be rounded up by itself: 16 x 1 in DXT1 is 4 x 1 blocks of 8 bytes, so 32, and 2 x 8 in DXT5 is 1 x 2 blocks of 16, also 32. Dividing the 16 texels by 16 instead would give one block, 8 and 16 bytes. A 5 x 4 level in DXT3 adds rounding on one side only, with 2 x 1 blocks and 32 bytes.

With these rows a compressed format appears more than once, and the present message prints only c.format. Two DXT1 rows both expect 32, so the number alone would not tell 5 x 5 from 16 x 1. Printing the width and height after the format settles that. The rows go in before the uncompressed formats, so the remark that the last two rows expect 0 stays true. All of this only observes behaviour that the declarations and the existing checks already describe, so the renderer itself should need no change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Expects the identity in all 16 elements; name tells in a failure which matrix it was. In a 4 x 4
+// matrix stored as 16 floats, i % 5 == 0 picks the indices 0, 5, 10 and 15, the diagonal.
+void expectIdentity(const Matrix4& matrix, const std::string& name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << name << ", element " << i;
+}
 
 // A renderer over a core's modules and managers and a device of its own, never started.
 struct UnstartedRenderer
@@ -28,16 +36,11 @@
     const UnstartedRenderer unstarted;
     const Renderer& renderer = unstarted.renderer;
     EXPECT_EQ(renderer.fogMode, FOG_NONE);
-    // In a 4 x 4 matrix stored as 16 floats, i % 5 == 0 picks the indices 0, 5, 10 and 15, the
-    // diagonal, so this expects the identity.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(renderer.overlayTransform.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    expectIdentity(renderer.overlayTransform, "overlayTransform");
     for (float distance : renderer.splitDistances)
         EXPECT_EQ(distance, 0.0f);
-    // A diagonal that sums to 4 is what an identity gives; the other twelve elements are not
-    // looked at.
-    for (const Matrix4& split : renderer.splitMatrices)
-        EXPECT_EQ(split.m[0] + split.m[5] + split.m[10] + split.m[15], 4.0f);
+    for (int split = 0; split < SHADOW_SPLIT_COUNT; ++split)
+        expectIdentity(renderer.splitMatrices[split], "splitMatrices[" + std::to_string(split) + "]");
     EXPECT_EQ(renderer.currentStageLink, nullptr);
     EXPECT_EQ(renderer.currentCamera, nullptr);
     EXPECT_EQ(renderer.boundShader(), nullptr);
@@ -47,6 +50,19 @@
     EXPECT_FLOAT_EQ(renderer.fogDensity, 0.04f);
     EXPECT_EQ(renderer.device.viewportWidth, 320);
     EXPECT_EQ(renderer.device.viewportHeight, 240);
+    EXPECT_EQ(renderer.boundMaterial(), nullptr);
+    EXPECT_EQ(renderer.currentLight, nullptr);
+    EXPECT_EQ(renderer.currentTarget, nullptr);
+    EXPECT_EQ(renderer.fixedLightMask, 0u);
+}
+
+TEST(RendererState, BookkeepingListsStartEmpty)
+{
+    const UnstartedRenderer unstarted;
+    const Renderer& renderer = unstarted.renderer;
+    EXPECT_TRUE(renderer.targetSamplers.empty());
+    EXPECT_TRUE(renderer.occlusionSets.empty());
+    EXPECT_TRUE(renderer.overlayQueue.empty());
 }
 
 TEST(RendererState, SamplerBindingsAreKeyedByTheirCutName)
@@ -72,6 +88,31 @@
     // The 70-character name is compared with the stored 63 characters and differs, so one more
     // entry is appended: 1 + 1 + 1 = 3.
     EXPECT_EQ(renderer.targetSamplers.size(), 3u);
+    // Appending left the first entry as it was.
+    EXPECT_EQ(renderer.targetSamplers[0].name, "buf0");
+    EXPECT_EQ(renderer.targetSamplers[0].surface, &second);
+}
+
+TEST(RendererState, SamplerNameOfTheGreatestLengthIsFoundAgain)
+{
+    UnstartedRenderer unstarted;
+    Renderer& renderer = unstarted.renderer;
+    RenderSurface first;
+    RenderSurface second;
+    const std::string longestName(TARGET_SAMPLER_NAME_MAX, 'n');
+    renderer.bindTargetSampler(&first, longestName.c_str(), 0);
+    // Nothing had to be cut, so the same name finds its entry and replaces surface and index.
+    renderer.bindTargetSampler(&second, longestName.c_str(), RENDER_SURFACE_DEPTH_BUFFER);
+    ASSERT_EQ(renderer.targetSamplers.size(), 1u);
+    EXPECT_EQ(renderer.targetSamplers[0].name, longestName);
+    EXPECT_EQ(renderer.targetSamplers[0].surface, &second);
+    EXPECT_EQ(renderer.targetSamplers[0].bufferIndex, RENDER_SURFACE_DEPTH_BUFFER);
+
+    // One character more is compared whole and differs: a second entry under the same cut name.
+    renderer.bindTargetSampler(&first, (longestName + 'n').c_str(), 1);
+    ASSERT_EQ(renderer.targetSamplers.size(), 2u);
+    EXPECT_EQ(renderer.targetSamplers[1].name, longestName);
+    EXPECT_EQ(renderer.targetSamplers[0].surface, &second);
 }
 
 TEST(RendererState, OcclusionSetsReuseFreedSlots)
@@ -88,6 +129,20 @@
     // 3, which also shows that freeing 7 and -1 changed nothing.
     EXPECT_EQ(renderer.allocOcclusionSet(), 0);
     EXPECT_EQ(renderer.allocOcclusionSet(), 3);
+    // One used flag for each of the numbers 0 to 3; the reused slot added none.
+    EXPECT_EQ(renderer.occlusionSets.size(), 4u);
+}
+
+TEST(RendererState, OcclusionSetFreedTwiceIsHandedOutOnce)
+{
+    UnstartedRenderer unstarted;
+    Renderer& renderer = unstarted.renderer;
+    EXPECT_EQ(renderer.allocOcclusionSet(), 0);
+    EXPECT_EQ(renderer.allocOcclusionSet(), 1);
+    renderer.freeOcclusionSet(1);
+    renderer.freeOcclusionSet(1); // free already
+    EXPECT_EQ(renderer.allocOcclusionSet(), 1);
+    EXPECT_EQ(renderer.allocOcclusionSet(), 2);
 }
 
 TEST(RenderDeviceSizes, TextureLevelBytesPerFormat)
@@ -107,6 +162,10 @@
         {formats::TEXTURE_FORMAT_DXT1, 5, 5, 32},
         {formats::TEXTURE_FORMAT_DXT5, 1, 1, 16},
         {formats::TEXTURE_FORMAT_DXT3, 8, 4, 32},
+        // Each side is rounded up by itself: 4 x 1, 1 x 2 and 2 x 1 blocks.
+        {formats::TEXTURE_FORMAT_DXT1, 16, 1, 32},
+        {formats::TEXTURE_FORMAT_DXT5, 2, 8, 32},
+        {formats::TEXTURE_FORMAT_DXT3, 5, 4, 32},
         {formats::TEXTURE_FORMAT_LUMINANCE8, 3, 7, 21},
         {formats::TEXTURE_FORMAT_BGR8, 2, 2, 12},
         {formats::TEXTURE_FORMAT_RGBX8, 2, 2, 16},
@@ -116,7 +175,8 @@
         {1912, 4, 4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RenderDevice::textureDataSize(c.format, c.width, c.height), c.bytes) << c.format;
+        EXPECT_EQ(RenderDevice::textureDataSize(c.format, c.width, c.height), c.bytes)
+            << c.format << ", " << c.width << " x " << c.height;
 }
 
 } // namespace
